Tobrin ignores its command line, so `tobrin fig.dat`, or a desktop launcher that passes a path, still starts with an untitled document and the user must open the file again by hand. Let a file named on the command line be opened once the window is up. Arguments starting with a dash stay ignored, except that whatever follows `--` counts as a file name. If the file does not exist or cannot be read, or if more than one is named, say so on stderr and carry on starting. A start that fails for lack of OpenGL must not touch the recent-file list.

`StartUp` opens with a comment saying that the command line is not examined and that the program always starts with a new, empty document. The code matches it: `CreateNewDocument` is called without any reference to the arguments. Someone who types a file name after the program name therefore gets an untitled document and no hint that the name was dropped.

The toolkit already holds what is needed. `wxApp` exposes `argc` and `argv` as public members, so the arguments can be read from inside `StartUp`. The toolkit's usual route would be to override its command-line hooks, but that means new declarations in the class and a parser that rejects options it does not know. Today unknown options are harmless, and I want to keep it that way. A short loop in a file-local helper, `NamedFile`, is enough.

The document manager also has the right operation. Its contract is that the first `CreateDocument` call makes the document and its view, and later calls re-initialise that document or give it a file. So I keep the `CreateNewDocument` call exactly where it is and open the named file afterwards with `CreateDocument(file, wxDOC_SILENT)`. The flag stops the toolkit from asking for a path or a template, and it is what the toolkit's own recent-file handling passes, as far as I know.

The important question is when to open it. Opening a file probably puts it on the recent-file list, and each change of that list makes the program save its settings at once. The OpenGL context, however, is made only at the window's first paint, and start-up can still fail there. If I opened the file directly after `CreateNewDocument`, a display without usable OpenGL could leave a new entry in the settings file even though the program never really started.

The callback given to `CreateSceneWhenShown` is the natural point, because it is told once whether the scene was made. On failure it calls `FailStartup`, and it will now return right after that, so the file is never touched. On success it goes on to open the file. The helper's result is computed earlier in `StartUp` and captured by value, so no new member is needed to carry it.

That callback runs during the paint, though, and changing the document there could cause view updates in the middle of drawing. I therefore queue the opening with `CallAfter`, which runs it from the event loop once the paint has returned. When no file is named, nothing is queued at all, so a start without file arguments does exactly what it does now at that point.

Queuing leaves a small gap in which the window can be closed, for instance by a termination signal. If the documents were already gone, `CreateDocument` would count as a first call and build a new document for a dying window. The queued function therefore checks that `m_docManager` is set, that the weak reference `m_frame` still points to a frame, and that `IsBeingDeleted` is false. The last check matters because a top-level window is only scheduled for deletion by `Destroy` and exists for a while after it.

The path has to be made absolute. A recent-file entry such as `fig.dat` would mean something different in the next session, started from another directory. `NamedFile` normalises the argument with `wxPATH_NORM_DOTS` and `wxPATH_NORM_ABSOLUTE`, and it does so at the start, against the directory the user launched from. I leave tilde expansion out, because the shell has already done it where the user wanted it. Removing dots is textual, so a path that goes up through a symbolic link may resolve differently from the way the kernel resolves it; I accept that in exchange for tidy list entries.

Take `tobrin fig.dat` run in `/home/u`. Under the present code the argument is never read and the document is the new, empty one. With the new code `NamedFile` returns `/home/u/fig.dat`, the empty document is still created first, and after the first successful paint that document is given `/home/u/fig.dat`, provided it is a readable regular file.

Options need a firm rule. Any argument that begins with a dash is skipped, which also means that test runners and launchers passing such switches see no difference. The conventional `--` ends the options, so a file whose name starts with a dash stays reachable. For `tobrin -- -old.dat second.dat` in the same directory, the present code opens neither, whereas the new code picks `/home/u/-old.dat` and writes `tobrin: second.dat was not opened: only one file can be open at a time`. An empty argument is skipped as well, because it names nothing.

Only the first file is taken because the program has one document for its whole life. Opening each argument in turn would leave the last one on screen and push the others through the recent-file list, which nobody asked for. Naming each extra argument on stderr is honest and cheap.

Failures also go to stderr rather than into a message box. The user who typed the name is most likely looking at the terminal, the settings code already reports there, and a modal box during start-up would block an unattended run. `OpenNamedFile` checks first that the path is a regular file and then that it is readable, so a missing file, a directory and a file without read permission each get a line and the empty document stays. The line is built with `PathFromWx`, which returns the system's bytes for a path, so an unusual file name does not blank the message. If `CreateDocument` itself fails after those checks, I leave the report to the document code, which probably has its own.

One thing still has to be checked: how the toolkit converts an argument whose bytes are not valid in the current locale. The conversion happens before `OnInit`, so this code can only use the string it is handed. If the toolkit drops such an argument, the program simply starts with the empty document, as it does today.

Tests should set the application's arguments before `OnInit`, run the event loop past the first paint, and then look at the document's file name. They should cover no argument, a relative path that becomes absolute, an ignored switch, a dash-led name after `--`, a missing file that leaves the document untitled, and two names of which the first wins. One more case is worth pinning: when the context cannot be created, a named file must leave the settings file unchanged. It is the reason for opening so late, and a later simplification could easily lose it.

@@ -2,11 +2,13 @@
 
 #include <wx/config.h>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <new>
 
 #include "app/doc_manager.h"
@@ -17,6 +19,59 @@
 #include "app/path_text.h"
 #include "app/tobrin_doc.h"
 #include "files/settings_path.h"
+
+namespace {
+
+// One line on stderr about a file of the command line; the program starts all the same.
+void ReportNotOpened(const wxString& file, const char* reason) {
+  std::fprintf(stderr, "tobrin: %s was not opened: %s\n", PathFromWx(file).c_str(), reason);
+}
+
+// The path from the root, so that it still means the same file in the recent-file list of a
+// session started in another folder.
+wxString FullPath(const wxString& path) {
+  wxFileName name(path);
+  name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+  return name.GetFullPath();
+}
+
+// The file the command line names, by its full path; empty when it names none. Arguments that
+// begin with a dash are passed over, up to a "--": all that follows it are file names. There is
+// one document, so the first file is taken and any other is reported.
+wxString NamedFile(const wxApp& app) {
+  wxString file;
+  bool optionsEnded = false;
+  for (int i = 1; i < app.argc; ++i) {
+    const wxString argument = app.argv[i];
+    if (argument.empty()) continue;
+    if (!optionsEnded && argument.StartsWith("-")) {
+      optionsEnded = argument == "--";
+      continue;
+    }
+    if (file.empty()) {
+      file = FullPath(argument);
+    } else {
+      ReportNotOpened(argument, "only one file can be open at a time");
+    }
+  }
+  return file;
+}
+
+// Gives the file to the document there is. A file that cannot be read is reported and leaves
+// the document as it was.
+void OpenNamedFile(CDocManager& manager, const wxString& file) {
+  if (!wxFileName::FileExists(file)) {
+    ReportNotOpened(file, "no regular file has this name");
+    return;
+  }
+  if (!wxFileName::IsFileReadable(file)) {
+    ReportNotOpened(file, "it cannot be read");
+    return;
+  }
+  manager.CreateDocument(file, wxDOC_SILENT);
+}
+
+}  // namespace
 
 CTobrinApp::CTobrinApp() {
   SetAppName("tobrin");
@@ -53,7 +108,10 @@
 }
 
 bool CTobrinApp::StartUp() {
-  // The command line is not examined: the program always starts with a new, empty document.
+  // The command line may name a file to open; its options are not examined. Read now, while a
+  // relative path still means what it did to the user.
+  const wxString namedFile = NamedFile(*this);
+
   // No settings object of the toolkit's own: nothing (the help window among others) writes
   // groups of its own into the settings file.
   wxConfigBase::DontCreateOnDemand();
@@ -85,13 +143,23 @@
   m_frame->Show();
   // Show() only asks for the window; a window manager maps it in its own time, and only then
   // can a context be made current on it. The event loop runs meanwhile.
-  m_frame->Canvas().CreateSceneWhenShown([this](bool ok) {
+  m_frame->Canvas().CreateSceneWhenShown([this, namedFile](bool ok) {
     if (!ok) {
       FailStartup(
           _("OpenGL could not be used on this display: no rendering context could be created for "
             "the window."));
-    }
+      return;
+    }
+    if (namedFile.empty()) return;
+    // Opened only now that the start can no longer fail: opening may change the recent-file
+    // list, which is saved at once. From the event loop, not inside the paint; the window may
+    // have been closed by then.
+    CallAfter([this, namedFile] {
+      if (m_docManager == nullptr || !m_frame || m_frame->IsBeingDeleted()) return;
+      OpenNamedFile(*m_docManager, namedFile);
+    });
   });
+  // The program always starts with a new, empty document; a named file is given to it later.
   if (m_docManager->CreateNewDocument() == nullptr) {
     m_startupError = _("Failed to create empty document.");
     return false;
